PlayVoice ignores the SSG-EG register that every FmOperator carries. Two voices that differ only there render to identical samples, and an operator meant to repeat, swing back and forth or stay at full level after one run simply decays once. Such voices then get the features, and probably the General MIDI program, of a plain decaying sound.

Render operators that have SSG-EG switched on with all eight of its envelope shapes, including a sensible release. Program choices and ranks may change for those voices. Voices with it switched off must render exactly as today.

The header describes FmOperator as one operator's registers as written, and SsgEg is one of them. FmVoice compares by all its registers, so two voices that differ only in SsgEg are separate voices to the rest of the program. The Envelope struct never gets as far as that difference. Its state is Level, a handful of rates and Attacking, and Step can only attack, decay to Sustain, go on at SustainRate and release. A voice that relies on the looping envelope is therefore rendered as a single decay.

This matters because the rendered samples are what the program choice rests on. The GM pass stores ClosestProgram's answer for each voice, and the conversion writes ProgramName's text into channel names and markers. An operator that should repeat or hold at full level looks like a plucked sound by 0.9 s, which is where the header says the sustain feature is taken. The choice for such a voice is then probably drawn towards decaying instruments.

The register has four useful bits. Bit 3 switches the mode on. Bit 2 starts the wave upside down, bit 1 turns it over after each run, and bit 0 stops it after the first run. A run covers 48 dB rather than the full 96, and the decays and the release go four times as fast. The eight combinations of the lower three bits give falling and rising sawteeth, two triangles, and four shapes that run once and then stay either silent or at full level.

I could fake this in PlayVoice by multiplying amp by a periodic wave, but the length of a run depends on Decay, Sustain and SustainRate together, and a run may stall if SustainRate is 0 before the floor is reached. Those values already live in Envelope, so the loop belongs there. Level keeps its meaning as the distance travelled down a run, and a separate Output function turns it over when Inverted is set. That way the attack and decay branches of Step need no second version for rising shapes.

Take an operator with an instant attack, Decay at 80 dB a second and Sustain at 93. Today its attenuation is about 20 dB at 0.25 s and about 72 dB at 0.9 s, whatever SsgEg holds. With SsgEg at 0x08 the decay becomes 320 dB a second and a run lasts 0.15 s, so at 0.25 s the operator is in its second run, about 32 dB down. With 0x0A that second run is upside down, and the attenuation at 0.25 s is about 16 dB.

The holding shapes show the largest difference. For the same operator with 0x0D, the wave rises from 48 dB down to full level in 0.15 s and stays there, so at 0.9 s the attenuation is 0 dB instead of about 72. With 0x09 it falls over the same 0.15 s and then goes silent. Turn settles both with one rule: flip Inverted if the shape alternates, then hold at full level if the wave is upside down and at 96 if it is not. That rule also gives the right end for 0x0B, which holds at full level, and for 0x0F, which ends silent.

Release needs care because it is a fade from what is heard, not from the internal level. An operator holding at full level under 0x0D has Level at 48 with Inverted set. If Step simply added Release to that, the sound would be wrong from the first released sample. So the first release step replaces Level with Output and clears Inverted, after which the fade runs as usual. Once a looping operator passes 48 dB in release it goes straight to 96, because this mode has nothing between its floor and silence.

Attack rate 0 is the other edge. The constructor deliberately leaves such an operator at 96 with Attacking false, which keeps it silent. If that operator were allowed to loop, its level would already be beyond 48 dB, and Turn would restart it with an attack that never should happen. I make Loops require ar > 0, so the operator stays silent as it is now.

The beginning of each new run depends on the attack. When the attack is instant, Turn goes straight to the top of the next run. Waiting one more step would leave Level at 48, and for an alternating shape just flipped upside down that means one sample at full level in the middle of the quiet trough. Turn also carries over whatever the last step went past the floor, so the period is not stretched by rounding to whole steps. When the attack takes time, the new run starts at the floor and attacks from there.

The shapes that repeat without alternating also restart the operator's sine on the chip. Envelope has no access to the phase, so Step reports this through Restarted, and PlayVoice sets phase[op] to 0 when it sees the flag. Step clears the flag at the start of every call, so each restart is acted on once. The alternating shapes leave the phase running.

PlayVoice takes envelope levels every 16 samples on the ground that envelopes move slowly. That stops being true here. With Decay at 20,000 dB a second, the fourfold speed covers about 58 dB in 16 samples at 22,050 Hz, which is more than an entire run. Taking levels at every sample brings that down to under 4 dB a step. I do this only when one of the four envelopes loops, because it costs sixteen times as many std::pow calls and would slightly alter the rendering of every other voice.

Voices with the mode off have to come out bit for bit the same. For them Loops, Inverted and Stopped stay false, the rates are not scaled, Output returns Level, and the step is still 16 samples. Values 1 to 7 in SsgEg leave bit 3 clear, so they count as off too. This matters beyond tidiness, because a tiny change in a feature can swap two programs that are almost tied.

I considered smoothing how the level is measured as well, since a slow loop makes a single 10 ms frame depend on where in the wave it falls. I leave that alone: the header says the programs were measured in the same way, so a different reading on one side would skew the comparison for ordinary voices. The change belongs in the rendering.

A test should use algorithm 7 with three operators silenced, so the remaining envelope is heard directly. It should pin that SsgEg values 0 to 7 give identical samples, that 0x0D is far louder late in the held second than 0 is, and that 0x09 is silent by then. For 0x08 it should check that the level rises again after the first run. A last case with attack rate 0 and 0x0C should produce only silence.

@@ -21,6 +21,9 @@
 // Seconds the key is down, and seconds rendered in all, so the last half second is release.
 constexpr double kHeld = 1.0, kRendered = 1.5;
 constexpr int kHarmonics = 20;
+// With SSG-EG on, an envelope runs between full level and this many dB down, not down to silence,
+// and its decays and release go this many times faster.
+constexpr double kLoopFloor = 48, kLoopSpeed = 4;
 // ClosestProgram stops before this program, while RankOf still counts those from here on.
 constexpr int kFirstEffect = 120;
 
@@ -57,12 +60,19 @@
 // Seconds an envelope at `rate` (0 to 63) takes over its whole 96 dB.
 double FullSweep(int rate) { return rate <= 0 ? std::numeric_limits<double>::infinity() : 39.0 * std::pow(2.0, -rate / 4.0); }
 
-// One operator's envelope in dB of attenuation, stepped a sample at a time.
+// One operator's envelope in dB of attenuation, stepped one or more samples at a time. With SSG-EG
+// on it is a wave: each run goes from 0 to kLoopFloor, and what follows depends on the register.
 struct Envelope {
-  // 96 counts as silence and 0 as full level, so a rising sound means a falling number.
+  // 96 counts as silence and 0 as full level, so a rising sound means a falling number, except
+  // while Inverted is set: Output then turns the level over.
   double Level = 96;  // dB down
   double Attack = 0, Decay = 0, Sustain = 0, SustainRate = 0, Release = 0;  // seconds of attack, dB a second
   bool Attacking = true;
+  // The SSG-EG register: bit 3 turns the wave on, bit 2 starts it upside down, bit 1 turns it over
+  // after each run, and bit 0 stops it after the first.
+  bool Loops = false, Inverted = false, Alternates = false, Holds = false;
+  bool Stopped = false;    // the only run is over, and the level stays until the release
+  bool Restarted = false;  // the last Step began a run that starts the operator's sine anew
 
   // The masks keep only the rate bits of each register byte, and no note is passed in, so an
   // envelope runs equally fast at every pitch.
@@ -83,14 +93,34 @@
     // leaves it at 96 and the operator stays silent.
     if (ar == 0) Level = 96;  // never rises
     Attacking = ar > 0;
-  }
-
-  // Moves the level on by `dt` seconds and returns it, so calls must come in time order, once for
-  // each stretch of time. Release is tested first: a key let go during the attack fades from
-  // whatever level it had reached.
+    // An operator that never rises must not be started again by the wave, so it has none.
+    Loops = (op.SsgEg & 0x08) != 0 && ar > 0;
+    if (Loops) {
+      Inverted = (op.SsgEg & 0x04) != 0;
+      Alternates = (op.SsgEg & 0x02) != 0;
+      Holds = (op.SsgEg & 0x01) != 0;
+      Decay *= kLoopSpeed;
+      SustainRate *= kLoopSpeed;
+      Release *= kLoopSpeed;
+    }
+  }
+
+  // Moves the level on by `dt` seconds and returns the attenuation heard, so calls must come in
+  // time order, once for each stretch of time. Release is tested first: a key let go during the
+  // attack fades from whatever level it had reached.
   double Step(double t, double dt) {
+    Restarted = false;
     if (t >= kHeld) {
+      // The fade starts from what is heard, so an upside-down level is first turned back.
+      if (Inverted) {
+        Level = Output();
+        Inverted = false;
+      }
       Level = std::min(96.0, Level + Release * dt);
+      // With SSG-EG on, nothing lies between the floor and silence.
+      if (Loops && Level >= kLoopFloor) Level = 96;
+    } else if (Stopped) {
+      return Output();
     } else if (Attacking) {
       if (Attack <= 0) {
         Level = 0;
@@ -110,7 +140,33 @@
     } else {
       Level = std::min(96.0, Level + SustainRate * dt);
     }
-    return Level;
+    if (Loops && !Attacking && t < kHeld && Level >= kLoopFloor) Turn();
+    return Output();
+  }
+
+  // Ends a run that has reached the floor, and begins the next unless the wave stops here.
+  void Turn() {
+    if (Alternates) Inverted = !Inverted;
+    if (Holds) {
+      // Upside down, the floor is full level; the right way up, the operator falls silent.
+      Stopped = true;
+      Level = Inverted ? kLoopFloor : 96;
+      return;
+    }
+    Restarted = !Alternates;
+    if (Attack <= 0) {
+      // An instant attack takes no step of its own. What the last step went past the floor counts
+      // towards the new run, so the wave keeps its period.
+      Level -= kLoopFloor;
+    } else {
+      Level = kLoopFloor;
+      Attacking = true;
+    }
+  }
+
+  // The attenuation heard: the level itself, or its mirror image while the wave is upside down.
+  double Output() const {
+    return Inverted ? std::max(0.0, kLoopFloor - Level) : Level;
   }
 };
 
@@ -200,16 +256,22 @@
   // summed outputs.
   const double feedbackScale = feedback == 0 ? 0 : kModulation * std::pow(2.0, feedback - 9);
   double previous1 = 0, previous2 = 0;
-  constexpr std::size_t kEnvelopeSamples = 16;
+  // Most envelopes move slowly: their levels are taken every 16 samples. One with SSG-EG on can
+  // finish a run in less than that, so a voice that has any takes them at every sample.
+  const bool loops =
+      std::any_of(envelopes.begin(), envelopes.end(), [](const Envelope& envelope) { return envelope.Loops; });
+  const std::size_t envelopeSamples = loops ? 1 : 16;
+  const double envelopeStep = dt * static_cast<double>(envelopeSamples);
   std::array<double, 4> amp{};
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * dt;
-    // The envelopes move slowly: their levels are taken every 16 samples.
-    if (i % kEnvelopeSamples == 0) {
+    if (i % envelopeSamples == 0) {
       for (std::size_t op = 0; op < 4; ++op) {
-        // The step spans all 16 samples, or the envelopes would run 16 times too slowly. It also
-        // runs at sample 0, so an instant attack is at full level from the start.
-        amp[op] = level[op] * std::pow(10.0, -envelopes[op].Step(t, dt * kEnvelopeSamples) / 20);
+        // The step spans all the samples up to the next one, or the envelopes would run too
+        // slowly. It also runs at sample 0, so an instant attack is over from the start.
+        amp[op] = level[op] * std::pow(10.0, -envelopes[op].Step(t, envelopeStep) / 20);
+        // A wave that repeats without turning over starts the sine anew with each run.
+        if (envelopes[op].Restarted) phase[op] = 0;
       }
     }
     auto out = [&](std::size_t op, double modulation) { return amp[op] * std::sin(2 * kPi * phase[op] + modulation); };
